The probe editor does not always report whole gestures to the host.

If the host changes control 0 after a drag and the user then presses the row where that drag ended, the host hears begin and end but no value, so the control stays where the host put it. If the editor is closed while the button is down, the host hears begin and never the matching end.

A press that finds control 0 changed by the host should send its value, and closing mid-drag should end the gesture. This should hold for the LV2 UI and for the VST 2. A probe that breaks gestures cannot prove a host right.

The probe exists to show that a host treats an editor correctly, so what it reports has to be beyond doubt. A gesture should reach the host as a begin, the values that change the control, and an end. I find two ways in which the present code breaks that sequence, and both come from state that `ProbeWindow` keeps to itself.

The first is in `follow`. It turns the row into `v` and calls `sink.set` only when `v != last`, where `last` is the value this window sent most recently. That test is meant to silence moves along one row, and it does so well. But `last` survives the release, so it also decides whether the next press is sent, and by then the host may have moved the control.

On the LV2 side the window has no way to learn of such a change, because `portEvent` has an empty body. The VST side is better placed, since `VstProbe` has a `values` array that its `set` writes to. The parameter setter that the host calls probably writes to the same array, which still has to be checked, but the window never consults the array.

Take the LV2 UI and a press at row 110. The formula gives 1 - 37 / 185, which is 0.8, and `write` carries 0.8 to the host. The button is released, and the host then sets the port to 0.2 and announces it through `portEvent`. A second press at row 110 computes 0.8 again, finds it equal to `last` and sends nothing. The host sees touch on and touch off, and the control stays at 0.2 although the user pressed at 0.8.

With the new lines `portEvent` stores 0.2. The second press calls `begin`, sees that `current(0)` is 0.2 while `last` is 0.8, and sets `last` to `kNothingSent`. `follow` then compares 0.8 with -1 and sends it. If the host has changed nothing, `current(0)` is still 0.8, the press finds the control where it left it, and no value goes out, just as today.

The second break is in how a gesture ends. `sink.end(0)` is called in one place, on a release of `Button1` that `pump` reads. If the host closes the editor while the button is down, the release is either still to come or sits unread in the connection's queue, and the destructor simply destroys the window and closes the display. A VST host has then received `audioMasterBeginEdit` without `audioMasterEndEdit`, and an LV2 host is left with a control marked as touched. A host that holds back automation during a gesture would probably keep doing so.

I cure this in the `ProbeWindow` destructor, because each way of closing passes through it: LV2 `cleanup`, `effEditClose`, `effClose`, and a second `effEditOpen` that replaces the window. A small `endGesture` does nothing unless `held` is set, clears `held` and calls `sink.end(0)`. The release branch uses the same function, so a gesture that has already ended cannot be ended again at closing. A window that never got a display was never pressed, so `held` is false and it stays silent.

For the first problem I could set `last` back to -1 on each press. That is shorter, but it would also send a value when the control has not moved, which the present code avoids. I prefer to add only the reports that are missing. Comparing with the known value does that, and whatever is sent today is still sent.

I also considered having the host's changes pushed into the window. That needs a null check wherever the editor may be closed, and a value echoed late in the middle of a drag would disturb the comparison that keeps moves along one row quiet. Letting the window ask its `Sink` once, at the press, avoids both. The check comes after `sink.begin(0)`, so a host that adjusts the control from within that callback is taken into account as well.

`Lv2Probe` has to remember values for this to work. Its `set` stores the value before it calls `write`, because a host need not send a UI's own change back to it, and without that store each later press would look like a host change. The start value in the array is harmless: before anything has been sent, `last` is `kNothingSent`, which lies outside 0 to 1, so the first press goes out whatever the array holds.

`portEvent` should accept only what it understands. Format 0 with the size of a float is the control port value that `write` also uses, and the array has three places, so any other port, format or size is ignored. It stores and does not write back, since that would return the host's own change to it as if the user had made it.

Calling the host during destruction makes the order matter. On the LV2 side `cleanup` already deletes the window before the probe, so the sink is still alive, and the comment there should now give this second reason. On the VST side `effEditClose` deletes the window and only then clears the pointer. A host that reacts to `audioMasterEndEdit` by calling the dispatcher again would meet a pointer to an object that is being destroyed. `closeWindow` therefore clears `window` first and deletes afterwards, and the three opcodes that delete the window share it. In `effClose` the probe, and with it the `AEffect` handed to the callback, is deleted only after that.

A host that rounds what it receives needs a thought too. If it answers 0.8 by setting 0.75, the next press at row 110 finds 0.75 and sends 0.8 again. That is right, because the control really is elsewhere. Inside one drag nothing changes: the comparison with `last` stays as it is, so moving sideways along a row remains silent and a rounding host does not provoke a stream of repeated values.

Tests should pin down four things. A press at row 110, a host change to 0.2 and a second press at row 110 must give 0.8 twice, each inside its own begin and end. The same two presses without the host change must give it once. Closing with the button down must give exactly one end, and closing after a release must add none. Each case is worth running through the LV2 UI and the VST 2, because the two keep their values and reach their hosts by different code.

@@ -18,13 +18,15 @@
 constexpr int kWidth = 417;
 constexpr int kHeight = 403;
 
-// What the window reports, free of any plug-in format: Lv2Probe turns it into touch and write
-// calls, VstProbe into host callbacks.
+// What the window reports and the one thing it asks, free of any plug-in format: Lv2Probe turns
+// the reports into touch and write calls, VstProbe into host callbacks.
 struct Sink {
     virtual ~Sink() = default;
     virtual void begin(int index) = 0;
     virtual void set(int index, float value) = 0;
     virtual void end(int index) = 0;
+    // The value the control is known to have, whether the window or the host set it last.
+    virtual float current(int index) const = 0;
 };
 
 // Owns its Display and its window, but only refers to the sink, which must outlive it. Nothing is
@@ -51,6 +53,9 @@
     }
     ~ProbeWindow()
     {
+        // An editor closed in mid-drag never reads the release: it is still to come, or waits in a
+        // queue that nobody pumps again. The host has heard begin, so it has to hear end from here.
+        endGesture();
         if (display) {
             if (window)
                 XDestroyWindow(display, window);
@@ -73,24 +78,38 @@
                 held = true;
                 // Begin goes first, so that the press's own value falls inside the gesture.
                 sink.begin(0);
+                // The host may have moved the control since the last value went out. That value then
+                // says nothing about this press, and even the same row has to be sent again.
+                if (sink.current(0) != last)
+                    last = kNothingSent;
                 follow(e.xbutton.y);
             } else if (e.type == MotionNotify && held) {
                 follow(e.xmotion.y);
-            } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && held) {
-                held = false;
-                sink.end(0);
+            } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+                endGesture();
             }
         }
     }
 
 private:
+    // Sends the end that belongs to the last begin, once. Without an open gesture it does nothing,
+    // so the release and the destructor can both call it.
+    void endGesture()
+    {
+        if (!held)
+            return;
+        held = false;
+        sink.end(0);
+    }
+
     void follow(int y)
     {
         // Row 110 gives 1 - 37 / 185 = 0.8. While the button is held, X keeps sending motion from
         // outside the window too: row 300 would give about -0.23 and is held at 0.
         float v = static_cast<float>(1.0 - (y - 73.0) / 185.0);
         v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        // Moves along one row, or further past either end, send nothing.
+        // Moves along one row, or further past either end, send nothing. Neither does a press that
+        // finds the control where the last gesture left it.
         if (v != last)
             sink.set(0, v);
         last = v;
@@ -100,8 +119,11 @@
     Display* display;
     Window window = 0;
     bool held = false;
-    // Outside 0 to 1, so the first value always counts as a change.
-    float last = -1.0f;
+    // Outside 0 to 1, so any value that follows it counts as a change.
+    static constexpr float kNothingSent = -1.0f;
+    // The last value sent, or kNothingSent before the first one and after the host has moved the
+    // control.
+    float last = kNothingSent;
 };
 
 // --- LV2 UI ---
@@ -112,6 +134,9 @@
     // Stays null when the host offers no touch feature; begin and end then send nothing.
     const LV2UI_Touch* touch = nullptr;
     ProbeWindow* window = nullptr;
+    // Filled by set and by portEvent. What it holds before that does not matter, because the
+    // window's first press is sent in any case.
+    float values[3] = {};
 
     void begin(int index) override
     {
@@ -120,6 +145,8 @@
     }
     void set(int index, float value) override
     {
+        // A host need not send a UI's own change back through portEvent, so it is stored here.
+        values[index] = value;
         // Protocol 0 means a plain float for a control port.
         write(controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
     }
@@ -128,6 +155,7 @@
         if (touch)
             touch->touch(touch->handle, static_cast<uint32_t>(index), false);
     }
+    float current(int index) const override { return values[index]; }
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -153,12 +181,21 @@
 void cleanup(LV2UI_Handle handle)
 {
     auto* probe = static_cast<Lv2Probe*>(handle);
-    // The window goes first: it refers to the probe as its sink.
+    // The window goes first: it refers to the probe as its sink, and may still end a gesture
+    // through it.
     delete probe->window;
     delete probe;
 }
 
-void portEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
+// Only stores the value, for the next press to compare with. Writing from here would echo the
+// host's own change as an edit.
+void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+{
+    // Format 0 is the plain float of a control port, the same as in Lv2Probe::set.
+    if (port >= 3 || format != 0 || size != sizeof(float))
+        return;
+    std::memcpy(&static_cast<Lv2Probe*>(handle)->values[port], buffer, sizeof(float));
+}
 
 int idle(LV2UI_Handle handle)
 {
@@ -197,6 +234,18 @@
         host(&effect, audioMasterAutomate, index, 0, nullptr, value);
     }
     void end(int index) override { host(&effect, audioMasterEndEdit, index, 0, nullptr, 0.0f); }
+    float current(int index) const override { return values[index]; }
+
+    // Does nothing when no editor is open.
+    void closeWindow()
+    {
+        // Deleting the window may end a gesture, which calls the host. The pointer is cleared
+        // before that, so a host that calls the dispatcher from its callback finds no editor
+        // rather than one that is half gone.
+        ProbeWindow* closing = window;
+        window = nullptr;
+        delete closing;
+    }
 };
 
 VstProbe* probeOf(AEffect* e) { return static_cast<VstProbe*>(e->object); }
@@ -212,7 +261,7 @@
         return 1;
     case effEditOpen:
         // A second open without a close replaces the old window instead of leaking it.
-        delete probe->window;
+        probe->closeWindow();
         probe->window = new ProbeWindow(static_cast<Window>(reinterpret_cast<uintptr_t>(ptr)), *probe);
         return 1;
     case effEditIdle:
@@ -220,12 +269,12 @@
             probe->window->pump();
         return 0;
     case effEditClose:
-        delete probe->window;
-        probe->window = nullptr;
+        probe->closeWindow();
         return 0;
-    // Frees the AEffect as well, so the host must not touch it after this call.
+    // Frees the AEffect as well, so the host must not touch it after this call. The window goes
+    // first, while the AEffect that its last callback may name still exists.
     case effClose:
-        delete probe->window;
+        probe->closeWindow();
         delete probe;
         return 0;
     default:
